When a call lands on an address with no handler, the run ends with a fault that gives only the segment and offset. For an interrupt, the message does not say which vector held the bad address, and nothing says why the address is wrong.

The fault should name the vector when an interrupt was being taken. It should also give a reason for a null address and for addresses in the BIOS, DOS or program code segments. The present wording should stay at the front, and direct calls to other addresses should read as they do now.

When no handler is found, call_value formats the segment and offset into an 80-byte buffer and passes the text to fault_. The wording is always "call to %04X:%04X, where no handler is". For an interrupt, run calls call_value(get(n)), so the vector number n is dropped before the fault is raised. The message therefore cannot say which entry of the table was bad, although that is the first thing someone debugging a handler wants to know.

The address alone also leaves the reader to work out what went wrong. An address of 0000:0000 usually means that a saved vector was never filled in. An address in segment 0F00h, which is kProgramCodeSeg, points at the program's own handlers, but the offset is either misplaced or belongs to a handler that has not been given an address. These are different mistakes, and the constants next to the code are enough to tell them apart.

I want one function in the unnamed namespace to build the whole message, so that both fault paths word it alike. It takes the address, the vector number or -1, and the number of program handlers. It keeps the present sentence as the beginning of the text, because other code or a test may probably match on that part. The vector goes in brackets after it, and the reason follows a colon.

The natural way to get n into the message would be an extra parameter on call_value, but that function is declared in the class header, which I want to leave alone. Remembering the current vector in a member would need the header too, and nested interrupts would make it easy to get wrong. Instead, run reads the vector once, checks firmware_ and program_index itself, and faults there if both come up empty. This repeats a lookup for each interrupt, which is a map search and a little arithmetic, and I accept that cost for an accurate message. The comment at the top says that both ways of calling reach call_value, which then faults, so it has to mention the earlier check in run.

The check must come after InterruptFrame is constructed. Today the fault inside an interrupt is raised with the flag already cleared, and the frame gives the old value back when the stack unwinds. Keeping that order means that only the text differs. Fault is documented as not returning, so run needs no special path after calling it. The call to call_value still follows for the normal case.

Take vector 1Ch set to 0000:0000. Today run(0x1C) faults with "call to 0000:0000, where no handler is". With the new text it is "call to 0000:0000, where no handler is (vector 1Ch): the vector is null". Now take a direct call to 0F00:0110 when two program handlers have addresses. The offset is 10h past kProgramHandlerBase, so the index is 4, and the message ends with ": index 4 is past the program's handlers, 2 so far". Today it stops after "where no handler is".

Within the program segment, the offset test has to come before the index is computed. An offset below 0100h would otherwise give a negative difference, and 0106h would round down to the index of a real handler. Both get "not the start of a program handler" instead. An address in any segment that the function does not recognise gets no reason, since I would only be guessing. A direct call to 1234:5678 therefore keeps exactly the text it has now, while the same address reached through an interrupt gains just the vector. A direct call made from inside an interrupt handler names no vector either, which is right, because the bad address did not come from the table entry being served.

A test should pin the complete strings for a null vector taken as an interrupt, a misaligned program offset, an index past the end, and a stray BIOS address. It should also check that a direct call to an unrelated segment still gives the old sentence alone, and that interrupts_enabled() is true again after a fault that unwinds out of run, provided it was true before.

@@ -9,7 +9,8 @@
 // Turns a far address into a call of a host function. Firmware handlers are found in a map keyed
 // by the whole address, program handlers in a list whose index is worked out from the offset. The
 // table itself lives in emulated memory and is read again at each interrupt. Both ways of calling
-// end in call_value, which tries the firmware first, then the program, then faults.
+// end in call_value, which tries the firmware first, then the program, then faults. run() looks for
+// a handler before that, so that the fault of an interrupt can name its vector.
 constexpr uint16_t kBiosIret = 0xFF53;
 constexpr uint16_t kProgramCodeSeg = 0x0F00, kProgramHandlerBase = 0x0100;
 
@@ -31,6 +32,31 @@
   bool &flag_;
   bool saved_;
 };
+
+// What the fault says of a call to `value`, where no handler is: the address, the vector it was
+// read from (-1: called directly) and, where the address tells, what is wrong with it. `programs`
+// is how many program handlers have an address.
+std::string no_handler_text(PcVector value, int vector, size_t programs) {
+  uint16_t seg = uint16_t(value >> 16), off = uint16_t(value);
+  char text[80];
+  std::snprintf(text, sizeof text, "call to %04X:%04X, where no handler is", unsigned(seg),
+                unsigned(off));
+  std::string message = text;
+  if (vector >= 0) {
+    std::snprintf(text, sizeof text, " (vector %02Xh)", unsigned(vector));
+    message += text;
+  }
+  if (value == 0) return message + ": the vector is null";
+  if (seg == Vectors::kBiosSeg) return message + ": not the start of a BIOS handler";
+  if (seg == Vectors::kDosSeg) return message + ": not the start of a DOS handler";
+  if (seg != kProgramCodeSeg) return message;
+  // The offset is checked first: only a well-formed one has an index to report.
+  if (off < kProgramHandlerBase || (off - kProgramHandlerBase) % 4 != 0)
+    return message + ": not the start of a program handler";
+  std::snprintf(text, sizeof text, ": index %u is past the program's handlers, %u so far",
+                unsigned(off - kProgramHandlerBase) / 4, unsigned(programs));
+  return message + text;
+}
 
 }  // namespace
 
@@ -90,10 +116,7 @@
     program_[size_t(i)]();
     return;
   }
-  char text[80];
-  std::snprintf(text, sizeof text, "call to %04X:%04X, where no handler is", unsigned(value >> 16),
-                unsigned(value & 0xFFFF));
-  fault_(text);
+  fault_(no_handler_text(value, -1, program_.size()));
 }
 
 void Vectors::call(PcVector value) {
@@ -103,7 +126,11 @@
 
 void Vectors::run(uint8_t n) {
   InterruptFrame frame(if_, true);
-  call_value(get(n));
+  PcVector value = get(n);
+  // call_value would fault as well, but without knowing the vector.
+  if (firmware_.count(value) == 0 && program_index(value) < 0)
+    fault_(no_handler_text(value, n, program_.size()));
+  call_value(value);
 }
 
 }  // namespace kestrivo::machine
